The `sample` verb writes a generated recording in one format per run. Anyone who wants to try several imports on the same generated slow waves has to run it once for each format and repeat the seed and other options each time, which makes mismatches easy. `--format` should accept several formats, separated by commas or given by repeating the option, and write one recording for each. A format without `--grid` keeps its own default grid. Settings that one of the formats cannot take must be refused before any file is written. A run with a single format must behave as it does today.

Today `options->format` is a single `std::string`, and `CLI::IsMember` compares the whole value with five names. `--format ni,auckland` is therefore refused, because the text "ni,auckland" is not one of them. The restriction continues below the option: `WriteSample` resolves one layout, prepares one set of settings and returns one `SampleFiles`, and the callback prints that one result.

The need follows from what the verb is for. The text layouts carry the same generated signal as the E00 sample when the settings are the same, so a user can compare imports on a recording whose activations are known. That comparison only holds if seed, speed, direction and impairments agree between the files. Separate runs leave that agreement to the user, while one run that takes its settings once guarantees it.

The main obstacle is that `WriteSample` changes the options it is given. For a text layout without `--grid` it writes the default columns and rows into `options.settings`. With one format this does no harm, because the options are not used again. If I simply called it in a loop, `--format ni,e00` would put 8x6 into the shared settings for `ni`, and the E00 recording would then be written on that 8x6 grid. `SampleSettings` itself starts at 16 columns by 15 rows, and that is what E00 should get.

So each format needs its own copy of the settings. I introduce a small `SamplePlan` that holds the format name, the optional layout and the settings ready for the writer. `PlanSample` takes the options as const, copies the settings into a plan and does there what the first half of `WriteSample` does now: default grid, `ParseGrid`, then `CheckSettings`. With `--format ni,e00` the `ni` plan holds 8x6 and the `e00` plan still holds 16x15, whichever comes first.

The second question is when the checks run. If each format were checked just before it is written, `--format e00,ni --grid 16x15` would write the E00 files and only then discover that the grid does not suit `ni`. A 16x15 grid has 240 electrodes, while the NI layout has 64 channels, of which the electrodes start at 17. A usage error should not leave half a result in the folder, so `PlanSamples` builds and checks all the plans first, and `WriteSample` is reduced to choosing the writer.

An error from `CheckSettings` also needs more context than before. The message comes straight from `error.what()`, and with several formats the user may not be able to tell which one refuses the settings. When more than one format is given I put `--format ni: ` in front of the message, with the name of the format concerned. With a single format the text stays exactly what the check supplies, so a script or test that matches it is not affected. The error is still a `UsageError`, which passes through `RunReportingErrors` so that `main` can report it with the verb's usage.

On the command line I considered keeping `format` as text and splitting it in the callback, as is done with the front. That would mean replacing the `IsMember` check with one of my own and rewording the refusal of an unknown name. Binding the option to a `std::vector<std::string>` with `delimiter(',')` lets CLI11 split the value first and apply the existing check to each name. `--format ni,foo` is then refused by the same validator that refuses `--format foo` today.

A vector option has one trap. By default CLI11 lets it take all the values that follow it, so in `sample --format ni out --seed 2` the word `out` would be read as a second format, and the required folder would be missing. That command line works today and has to keep working. `allow_extra_args(false)` limits each occurrence of the option to one argument, which may still contain commas. The option can also be repeated, so `--format ni --format auckland` means the same as `--format ni,auckland`.

The default needs a little care too. The vector starts with `e00` alone, so a run without `--format` still plans one E00 recording. `capture_default_str` would show a vector in brackets of its own in the help, so I set the displayed default with `default_str("e00")` instead. The description of the option gains a phrase that explains how to give several formats.

A name given twice should not make the verb generate the same files twice. `PlanSamples` skips a format that already has a plan, so `--format ni,ni` gives one recording and one set of printed paths. I prefer that to an error, since the request is clear and harmless. Different formats do not overwrite each other: E00 uses `sample.E00` with its own matrix and truth files, and the text layouts put their name into their file names.

Output stays one path per line: recording, matrix, and the truth file when there is one. For several formats these groups follow each other in the order the formats were given. I print each group as soon as its recording is written, not after the whole loop. Checking in advance cannot rule out a disk failure, and if the second recording fails while being written, the paths of the first are already on standard output, so the user knows what is there. The exit status still comes from `RunReportingErrors`.

`ParseGrid` now runs once per format, on that format's copy. A malformed `--grid` is still refused, because the first plan already throws before anything is written. Parsing it once in the callback would save nothing noticeable, and it would separate the explicit grid from the default grid that it has to override. The order within a plan therefore stays as it is: the layout's default first, `--grid` second, the check last.

Tests should pin down that `--format ni,e00` without `--grid` writes both recordings, with an 8x6 matrix for `ni` and a 16x15 matrix for E00, and that reversing the order changes neither grid. `--format e00,ni --grid 16x15` should end in a usage error that names `ni` and should leave the folder without a `sample.E00`. `sample --format ni out` should still take `out` as the folder, `--format ni,ni` should print its paths once, and a single-format run should print the same lines as before.

@@ -1,15 +1,18 @@
 /*
- * Implements the `sample` verb, which writes a generated recording and its matrix file, as E00 or
- * as one of the text layouts. The options fill a SampleSettings directly, while the grid and the
- * front stay text until the callback runs. WriteSample fills in the layout's default grid, applies
- * --grid, checks the settings as usage errors and calls the matching writer. The paths written are
- * printed one per line.
+ * Implements the `sample` verb, which writes a generated recording and its matrix file, as E00, as
+ * one of the text layouts or in several of these formats at once. The options fill a SampleSettings
+ * directly, while the grid and the front stay text until the callback runs. PlanSamples gives each
+ * format its own settings: it fills in the layout's default grid, applies --grid and checks the
+ * settings as usage errors. Once all plans are made, WriteSample calls the matching writer for each.
+ * The paths written are printed one per line.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,17 @@
 namespace {
 
 struct SampleOptions {
-  // format defaults to "e00"; grid stays empty unless --grid is given.
-  std::string folder, grid, front, format = "e00";
+  // grid stays empty unless --grid is given; formats defaults to E00 alone.
+  std::string folder, grid, front;
+  std::vector<std::string> formats = {"e00"};
+  SampleSettings settings;
+};
+
+// One recording to write: its format, that format's text layout (nothing for E00) and the
+// settings as the writer takes them.
+struct SamplePlan {
+  std::string format;
+  std::optional<TextSampleRecording::Layout> layout;
   SampleSettings settings;
 };
 
@@ -52,34 +64,50 @@
     throw UsageError(fmt::format("--grid takes COLSxROWS, for example 16x15 (not \"{}\")", text));
 }
 
-// The settings come from the options alone, so a setting out of range is a usage error.
-void CheckSettings(const std::optional<TextSampleRecording::Layout>& layout, const SampleSettings& settings) {
+// The settings come from the options alone, so a setting out of range is a usage error. With
+// `nameFormat` the message starts with the format that cannot take the settings.
+void CheckSettings(const SamplePlan& plan, bool nameFormat) {
   try {
-    if (layout)
-      TextSampleRecording::Check(*layout, settings);
+    if (plan.layout)
+      TextSampleRecording::Check(*plan.layout, plan.settings);
     else
-      SampleRecording::Check(settings);
+      SampleRecording::Check(plan.settings);
   } catch (const std::invalid_argument& error) {
     // Only std::invalid_argument is converted; the check's message becomes the usage error's text.
-    throw UsageError(error.what());
+    throw UsageError(nameFormat ? fmt::format("--format {}: {}", plan.format, error.what()) : error.what());
   }
 }
 
-// A text layout has fewer electrode channels than the E00 grid's default fills.
-SampleFiles WriteSample(SampleOptions& options) {
-  const auto layout = TextSampleRecording::LayoutNamed(options.format);
+// A text layout has fewer electrode channels than the E00 grid's default fills. The plan works on
+// its own copy of the settings, so one format's default grid never reaches another format.
+SamplePlan PlanSample(const SampleOptions& options, const std::string& format) {
+  SamplePlan plan{format, TextSampleRecording::LayoutNamed(format), options.settings};
   // A layout's default grid is used only when no --grid was given, because ParseGrid runs after
   // this and overrides it.
-  if (layout && options.grid.empty()) {
-    const SampleSettings grid = TextSampleRecording::DefaultSettings(*layout);
-    options.settings.cols = grid.cols;
-    options.settings.rows = grid.rows;
+  if (plan.layout && options.grid.empty()) {
+    const SampleSettings grid = TextSampleRecording::DefaultSettings(*plan.layout);
+    plan.settings.cols = grid.cols;
+    plan.settings.rows = grid.rows;
   }
-  ParseGrid(options.grid, options.settings);
-  CheckSettings(layout, options.settings);
+  ParseGrid(options.grid, plan.settings);
+  CheckSettings(plan, options.formats.size() > 1);
+  return plan;
+}
+
+// The plans in the order the formats were given; a format given twice is planned once.
+std::vector<SamplePlan> PlanSamples(const SampleOptions& options) {
+  std::vector<SamplePlan> plans;
+  for (const std::string& format : options.formats) {
+    const auto sameFormat = [&format](const SamplePlan& plan) { return plan.format == format; };
+    if (std::none_of(plans.begin(), plans.end(), sameFormat)) plans.push_back(PlanSample(options, format));
+  }
+  return plans;
+}
+
+SampleFiles WriteSample(const SamplePlan& plan, const std::string& folder) {
   // Only the text writer takes the layout; everything else is written as E00.
-  if (layout) return TextSampleRecording::Write(*layout, options.settings, options.folder);
-  return SampleRecording::Write(options.settings, options.folder);
+  if (plan.layout) return TextSampleRecording::Write(*plan.layout, plan.settings, folder);
+  return SampleRecording::Write(plan.settings, folder);
 }
 
 }  // namespace
@@ -100,22 +128,30 @@
                   "propagation direction in degrees counter-clockwise, as the map's arrows: 0 towards increasing "
                   "columns, 90 up the screen (towards row 1)")
       ->capture_default_str();
-  cmd->add_option("--format", options->format,
+  // Each --format takes one argument, so that a folder written after it is still the folder.
+  cmd->add_option("--format", options->formats,
                   "e00, or a text layout: ni, auckland, manchester or nashville (DIR/sample-LAYOUT.txt; "
-                  "the grid defaults to 8x6, 8x4 for nashville)")
+                  "the grid defaults to 8x6, 8x4 for nashville); several, separated by commas or given by "
+                  "repeating --format, write one recording each")
       ->check(CLI::IsMember({"e00", "ni", "auckland", "manchester", "nashville"}))
-      ->capture_default_str();
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->default_str("e00");
   SampleTruthOptions::Add(cmd, options->front, s);
   SampleImpairmentOptions::Add(cmd, s.impairments);
   cmd->callback([options, &exitCode] {
     exitCode = RunReportingErrors([&] {
-      // The front is parsed before WriteSample, so its usage error comes before any file is
-      // written.
+      // The front is parsed and all recordings are planned before the first WriteSample, so a
+      // usage error comes before any file is written.
       SampleTruthOptions::ParseFront(options->front, options->settings);
-      const SampleFiles files = WriteSample(*options);
-      std::cout << files.recording << '\n' << files.matrix << '\n';
-      // A truth file path is printed only when the writer reports one.
-      if (!files.truth.empty()) std::cout << files.truth << '\n';
+      for (const SamplePlan& plan : PlanSamples(*options)) {
+        // Printed recording by recording: should a later one fail, the files already written are
+        // still named.
+        const SampleFiles files = WriteSample(plan, options->folder);
+        std::cout << files.recording << '\n' << files.matrix << '\n';
+        // A truth file path is printed only when the writer reports one.
+        if (!files.truth.empty()) std::cout << files.truth << '\n';
+      }
     });
   });
 }
